The Qt idle tests cannot tell an idle that a wake-up ended from one that simply ran to the clock's limit. The real clock never idles longer than a quarter of a second, and the tests then look at their condition again. A lost wake-up would therefore pass unnoticed, although a person would feel it as a sluggish window. Please add cases which show that input already waiting on the port, a message already posted and a window timer coming due each end a long idle well before that limit. The cases must not fail merely because one idle was slow on a busy machine.

The fixture's `IdleUntil` idles again and again until its condition holds, up to 200 times, and reports whether the condition came true. That suits the question of whether the window's events run at all. It says nothing about how long an individual idle took, and that is the part of the behaviour that wake-up descriptors exist for.

The gap comes from `CRealClock::kMaxIdleMicros`, which is 250,000. However far ahead the requested end lies, the real clock gives up after that time so that a loop looks again now and then. The default wait here is `kLongMicros`, ten seconds, so every such idle is cut to the quarter second. If the posted message's descriptor were no longer watched, the idle would run to the limit, the loop would ask `fnDone` again, `HasMessages()` would be true, and `EXPECT_TRUE` would pass.

Take the posted message with a broken wake-up as an example. Under the present check, the worst result is an idle of about 250,000 microseconds followed by a pass. If I measure the idle and require it to stay under half the limit, which is 125,000 microseconds, the same fault gives about 250,000 and fails. With a working wake-up the idle should end almost at once, far under the bound. I choose half the limit rather than the limit itself because a real wait may end slightly before its nominal time, and a comparison so close to the edge would decide nothing.

A single measurement against wall time would be fragile, because a loaded machine can stall any process for a tenth of a second. I therefore take the shortest of five idles. A stall hits some rounds but hardly all five, while an idle that nothing ends runs to the limit in each round. The minimum thus forgives slowness and still exposes a missing wake-up. Counting idles inside `IdleUntil` is the other option the fixture suggests, but a condition that becomes true during the first idle gives a count of one whether the wake-up worked or not.

Qt's own events are a second source of confusion, since the hook waits for them too and an idle may return because of one. If a leftover event shortened one round, the minimum would hide the fault. Each round therefore calls `QApplication::processEvents()` before it prepares the wake-up and starts measuring. For the same reason I do not trigger these wake-ups through `Then`: the step itself is a Qt event and could end the idle on its own. What ends the idle is in place before the idle begins, and the existing test still covers a message posted from within the window.

For the port, one byte arrives before the first round and is never read between rounds. Every one of the five idles therefore has the same input waiting. This also pins down the contract that the port's input belongs to its reader: after the idles I read one byte, expect it to be the `x` that was written, and expect the port to be empty afterwards. The existing expectation only asks whether something is still readable, while this one shows that the byte itself is intact.

The message case needs fresh state in each round, because the idle empties the queue's wake-up when it wakes. I do not want to depend on whether a post to a queue that already holds a message signals again. Each round therefore takes the previous message out with `PeekMessage` and `PeekMode::Remove` and then posts a new one. In the first round the queue is probably empty and the peek simply finds nothing.

The window timer has no descriptor; the toolkit gives the idle a deadline instead. I restart a 50-millisecond timer before each round, so that each idle has a due moment ahead of it rather than one already past. Fifty milliseconds lies clearly below the bound of 125,000 microseconds and leaves 75 milliseconds to spare. It also lies above the presenter's `kOwnWaitBelowMicros` of 20,000, so this should be a wait in which Qt takes part. Afterwards I let the fixture idle until a peek shows `WM_TIMER`, which confirms that the loop finds what its deadline promised. The timer reads the current clock, which is the real one within this fixture, so its due time and the idle use the same microseconds.

I leave out any check that an idle lasts at least some time. The clock and the hook may return early for reasons of their own, and a lower bound would then fail a correct program. The timer case likewise does not claim that the idle ended exactly at the due moment, only that it did not run on to the limit.

The measuring belongs in the fixture beside `IdleUntil`, since all three cases share it. The comment on `IdleUntil` should also say that it accepts an idle that ran to the clock's limit, so that nobody takes it as proof of a prompt wake-up. The existing tests keep their expectations. With working wake-ups the new cases cost little: the timer case waits about 250 milliseconds over its five rounds, and the other two should hardly wait at all.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/idle_wake.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kLongMicros = 10'000'000;
+// An idle shorter than this was ended by something: left alone, a long one
+// lasts the clock's longest.
+constexpr uint64_t kEndedEarlyMicros = platform::CRealClock::kMaxIdleMicros / 2;
+constexpr int kIdleRounds = 5;
 
 class QtIdleTest : public QtTest {
 protected:
@@ -28,8 +33,24 @@
 
     void Arrive() { ASSERT_EQ(::write(m_anPort[1], "x", 1), 1); }
     bool PortHasInput() const { return platform::WaitForIdleWakes({{m_anPort[0], false}}, 0); }
+    // The shortest of a few long idles, the step run before each. An idle
+    // that nothing ends lasts the clock's longest every time; a slow machine
+    // is not that slow every time.
+    uint64_t ShortestIdleMicros(const std::function<void()>& fnBefore) {
+        uint64_t nShortest = UINT64_MAX;
+        for (int nRound = 0; nRound < kIdleRounds; ++nRound) {
+            // Qt's pending events could end the idle too, so they run first.
+            QApplication::processEvents();
+            fnBefore();
+            const uint64_t nStart = m_real.NowMicros();
+            m_real.IdleUntil(nStart + kLongMicros);
+            nShortest = std::min(nShortest, m_real.NowMicros() - nStart);
+        }
+        return nShortest;
+    }
     // Idles as a waiting read does, until the condition holds; a bounded
     // number of idles, so a wait that never ends fails instead of hanging.
+    // An idle that ran to the clock's longest counts as well as a woken one.
     bool IdleUntil(const std::function<bool()>& fnDone, uint64_t nMicros = kLongMicros) {
         for (int nIdles = 0; nIdles < 200; ++nIdles) {
             if (fnDone()) {
@@ -56,16 +77,44 @@
     EXPECT_TRUE(PortHasInput()) << "the idle took the port's input";
 }
 
+TEST_F(QtIdleTest, InputAlreadyWaitingEndsEachIdleEarlyAndStaysForItsReader) {
+    const platform::CIdleWakeScope port(m_anPort[0]);
+    Arrive();
+    EXPECT_LT(ShortestIdleMicros([] {}), kEndedEarlyMicros);
+    char ch = 0;
+    EXPECT_EQ(::read(m_anPort[0], &ch, 1), 1);
+    EXPECT_EQ(ch, 'x');
+    EXPECT_FALSE(PortHasInput());
+}
+
 TEST_F(QtIdleTest, AMessagePostedFromTheWindowEndsTheIdleAndItsWakeUpIsEmptied) {
     Then([] { platform::PostMessage(0, platform::WM_USER); });
     EXPECT_TRUE(IdleUntil([] { return platform::ThreadQueue().HasMessages(); }));
     EXPECT_FALSE(platform::WaitForIdleWakes(platform::IdleWakes(), 0)) << "left readable, every idle would spin";
 }
 
+TEST_F(QtIdleTest, AMessageAlreadyPostedEndsTheIdleEarly) {
+    const uint64_t nMicros = ShortestIdleMicros([] {
+        platform::Message msg;
+        platform::PeekMessage(msg, platform::PeekMode::Remove);  // the round's before
+        platform::PostMessage(0, platform::WM_USER);
+    });
+    EXPECT_LT(nMicros, kEndedEarlyMicros);
+}
+
 TEST_F(QtIdleTest, AnIdleShorterThanQtsTimersStillRunsTheWindowsEvents) {
     bool bRan = false;
     Then([&] { bRan = true; });
     EXPECT_TRUE(IdleUntil([&] { return bRan; }, 500));
+}
+
+// A window timer has no descriptor: the idle ends when it comes due.
+TEST_F(QtIdleTest, AWindowTimerComingDueEndsTheIdleEarly) {
+    EXPECT_LT(ShortestIdleMicros([] { platform::ThreadTimers().Set(0, 1, 50); }), kEndedEarlyMicros);
+    EXPECT_TRUE(IdleUntil([] {
+        platform::Message msg;
+        return platform::PeekMessage(msg, platform::PeekMode::NoRemove) && msg.nMessage == platform::WM_TIMER;
+    }));
 }
 
 // A fast line's waits are a few milliseconds each: Qt is not asked at
